The picker tests do not fully show that a pick ends only in the field it was made for. All nine ring buttons are given the same file, so two buttons that had traded places would still pass. The ring folder cases, the message-sound test and the image test look only at the field that was picked, so a name that also landed in a neighbouring field would go unnoticed. Please make the tests catch swapped ring buttons, including in the name each proposes, and catch spill-over among the rings, from rings to the message sound and back, and among the images.

The weak spot is in EveryRingButtonServesItsOwnEdit. It sets dialogs.openPath once, to ring2.wav in the profile, clicks all nine ring buttons, applies, and expects "ring2.wav" in DefaultRing and in every element of Bellcore. Since all nine picks deliver the same name, the final values say that each field was written by some button, but not by which one.

The comment in that test claims that a button writing into another's edit would leave its own field without "ring2.wav". That is true only when no other button fills the gap. If the nine buttons are wired to the nine edits in any one-to-one order, every edit still receives the name, and the test passes. A swap of two neighbours, the most likely slip in nine nearly identical connections, is exactly such an order.

Take a concrete slip: btnRingSelectBellcoreDr1 fills the edit for BellcoreDr2, and the other way round. Under the present lines Bellcore[0] and Bellcore[1] both end as "ring2.wav", just like the seven other fields, and nothing fails. A user would choose a ring for one alert and hear it for another, while this test stays green.

The remedy is to give each button a file of its own. With names built from the suffix, the BellcoreDr1 button is answered with "new-BellcoreDr1.wav" and the BellcoreDr2 button with "new-BellcoreDr2.wav". In the swapped program, the check right after the first of these clicks finds the BellcoreDr1 edit still holding its starting name, and the failure message carries the suffix, so the culprit is named at once.

I also want each picker to start from a different name. The dialog request carries a proposed file name, and a button could write into the right edit while proposing the name from a neighbour's. If the fields start as "old-Default.wav", "old-BellcoreDr1.wav" and so on, the request after each click must propose the profile path plus that button's own old name. These old files need not exist, because the ring picker proposes the current name without looking for the file, as the folder test already establishes with "old.wav".

The nine buttons need a description that links suffix, button, edit and settings field. Today the test has only an array of suffixes, and the link to the field is implied by the order of Bellcore. I put a small RingPicker struct and a ringPickers() function into the fixture, because more than one test needs the list. The field is a function returning a reference, so the same entry can set the starting name in appSettings and later read the working copy, the saved settings or the global ones.

The Bellcore entries are produced in a loop up to Settings::_Ring::kBellcoreCount, with suffix number i + 1 for index i. That matches what the folder test already relies on, where the BellcoreDr3 button goes with Bellcore[2]. It also means that the tests follow the size of the array instead of repeating it as a hand-written list.

The checks in the rewritten test come at two moments. Straight after each click I compare the proposed name, the edit's text and the working copy, since a ring pick reaches tmpSettings before Apply. After apply() I go through all nine fields again in appSettings. The second pass is not redundant: a later click could overwrite an earlier field, and the check made at the time of the earlier click would not see that.

The other sound and image tests have a related gap, which distinct names alone do not close. The folder test ends each round by comparing Bellcore[2] with "ring2.wav" or "old.wav", and says nothing of the remaining rings. If the BellcoreDr3 pick also wrote into DefaultRing, an accepted case would pass today. With a comparison of the other rings against saved, DefaultRing would hold "ring2.wav" instead of its saved name, and the case would fail.

I put that comparison into a fixture method, expectRingsKept, which takes the suffix of the ring that may differ and a label for the failure message. The folder test passes "BellcoreDr3", because its own check already covers that ring and its starting value is deliberately not the saved one. The message-sound test passes an empty suffix, so it compares all nine rings. No picker has an empty suffix, so nothing is skipped there by accident.

The message sound deserves the check in both directions, since it is also a field called Ring, only in Messages. After the accepted message pick, Messages.Ring must be "ring2.wav" and no ring may have moved. After the nine ring picks, Messages.Ring must equal saved.Messages.Ring. Each direction costs one statement, and together they cover a mix-up between the two similarly named members.

For the images, each round already picks for a single button and checks that button's own field, so a plain swap is caught there. What is missing is a look at the others: a picker that wrote "face.bmp" into its own edit and one more would pass. The test already resets appSettings to saved for every case, so comparing every other entry's field with saved after apply() is well defined, and the existing table serves for it without being moved.

I considered comparing the whole of appSettings with a copy of saved in which only the picked field is changed. That would be shorter, but it would also demand that Apply leaves every unrelated setting exactly as it was, and some pages may normalise what they read back. That is probably harmless behaviour and not this suite's subject, so I compare just the fields that the pickers can reach.

One practical point is that the files for the ring test must really lie in the profile, because the folder check judges where a path leads and may need it to exist. I create each one just before its click with WriteFileBytes, using the same few bytes as the other WAVE files, and the temporary directory removes them. The use of std::function, std::string and std::vector in the fixture also makes it right to include their headers directly. The program itself does not change, so these tests should pass as long as its wiring is correct.

@@ -6,6 +6,9 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,39 @@
         for (char& ch : last)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return (p.parent_path() / last).string();
+    }
+
+    // One button of the "Ring" page: the ending of its object name, which its edit shares, and
+    // the field its pick ends in. field gives a reference, so that a test can also set the name a
+    // picker starts from.
+    struct RingPicker
+    {
+        std::string suffix;
+        std::function<std::string&(Settings&)> field;
+
+        std::string button() const { return "btnRingSelect" + suffix; }
+        std::string edit() const { return "edRing" + suffix; }
+    };
+    // The default ring first, then the Bellcore ones in order.
+    static std::vector<RingPicker> ringPickers()
+    {
+        std::vector<RingPicker> pickers;
+        pickers.push_back(
+            {"Default", [](Settings& s) -> std::string& { return s.Ring.DefaultRing; }});
+        for (int i = 0; i < Settings::_Ring::kBellcoreCount; ++i)
+            pickers.push_back({"BellcoreDr" + std::to_string(i + 1),
+                               [i](Settings& s) -> std::string& { return s.Ring.Bellcore[i]; }});
+        return pickers;
+    }
+    // Expects the rings in the global settings to be the saved ones, apart from the ring with the
+    // suffix `except` (empty: no exception). `what` goes into the failure message.
+    void expectRingsKept(const std::string& except, const std::string& what)
+    {
+        for (const RingPicker& p : ringPickers()) {
+            if (p.suffix == except)
+                continue;
+            EXPECT_EQ(p.field(appSettings), p.field(saved)) << what << ", " << p.suffix;
+        }
     }
 
     // Read while the fixture is constructed, so before SetUp replaces the profile directory.
@@ -130,25 +166,36 @@
         }
         apply();
         EXPECT_EQ(appSettings.Ring.Bellcore[2], c.accepted ? "ring2.wav" : "old.wav") << c.name;
+        expectRingsKept("BellcoreDr3", c.name);
     }
 }
 
 TEST_F(Pickers, EveryRingButtonServesItsOwnEdit)
 {
-    // One suffix for the default ring and eight for the Bellcore ones. All nine get the same file,
-    // so a button that wrote into another's edit would leave its own field without "ring2.wav".
-    const char* suffixes[] = {"Default",     "BellcoreDr1", "BellcoreDr2",
-                              "BellcoreDr3", "BellcoreDr4", "BellcoreDr5",
-                              "BellcoreDr6", "BellcoreDr7", "BellcoreDr8"};
-    dialogs.openPath = profile.file("ring2.wav");
+    // Each button starts from a name of its own and is answered with a file of its own, so two
+    // buttons that had traded places show both in the proposed name and in where the pick ends.
+    const std::vector<RingPicker> pickers = ringPickers();
+    for (const RingPicker& p : pickers)
+        p.field(appSettings) = "old-" + p.suffix + ".wav";
     open();
     select("Ring");
-    for (const char* s : suffixes)
-        click(("btnRingSelect" + std::string(s)).c_str());
+    for (const RingPicker& p : pickers) {
+        const std::string name = "new-" + p.suffix + ".wav";
+        WriteFileBytes(profile.file(name), "RIFF");
+        dialogs.openPath = profile.file(name);
+        dialogs.openRequests.clear();
+        click(p.button().c_str());
+        ASSERT_EQ(dialogs.openRequests.size(), 1u) << p.suffix;
+        EXPECT_EQ(dialogs.openRequests[0].fileName, profile.file("old-" + p.suffix + ".wav"));
+        EXPECT_EQ(child<QLineEdit>(p.edit().c_str())->text().toStdString(), name);
+        EXPECT_EQ(p.field(window.tmpSettings), name);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
     apply();
-    EXPECT_EQ(appSettings.Ring.DefaultRing, "ring2.wav");
-    for (const std::string& b : appSettings.Ring.Bellcore)
-        EXPECT_EQ(b, "ring2.wav");
+    // Read again after the last pick, which shows a later button overwriting an earlier field.
+    for (const RingPicker& p : pickers)
+        EXPECT_EQ(p.field(appSettings), "new-" + p.suffix + ".wav");
+    EXPECT_EQ(appSettings.Messages.Ring, saved.Messages.Ring);
 }
 
 TEST_F(Pickers, CancelledPickChangesNothingAndAPickIsLostWithTheWindowsCancel)
@@ -189,6 +236,8 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     apply();
     EXPECT_EQ(appSettings.Messages.Ring, "ring2.wav");
+    // The message sound is a field called Ring too; the ring tones stay out of its pick.
+    expectRingsKept("", "message sound");
 }
 
 TEST_F(Pickers, ImagesFromAnyFolderAreStoredByName)
@@ -240,6 +289,13 @@
         EXPECT_EQ(c.field(window.tmpSettings), c.field(saved)) << c.button;
         apply();
         EXPECT_EQ(c.field(appSettings), "face.bmp") << c.button;
+        // The name ends in this picker's field alone.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(other.field(appSettings), other.field(saved))
+                << c.button << ", " << other.edit;
+        }
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
